The tests never run Extract on an archive in which some entries are damaged, so a wrong success result or a lost old file would go unnoticed there. Cover that for a small archive and for one with many files per folder, keeping the existing ExtractWithDateTime checks as strict as they are.

The broken-entry test overwrites a byte in each stored payload with 'X', so the checksums no longer match. It then calls ExtractWithDateTime and expects false, with old.txt still holding "precious". The test with many files per folder ends with listings of Neu, Alt and the destination. Neither place checks what Extract does with such an archive. The interface has both operations, and Extract is documented to return true when every entry was extracted, so a damaged entry has to give false there too.

I reuse these two archives instead of building new ones, because the damage is already in place and a separate test would have to repeat the loop that finds the payloads. In the small test I call Extract before ExtractWithDateTime. Both calls write into FDest, since Extract unpacks into the folder part of its path and therefore gets FDest + "/item". The order creates one trap: fine.txt would already exist when the later checks run, and they could pass without ExtractWithDateTime writing it. I therefore remove fine.txt in between and assert that the removal succeeds.

For the large archive I use a fresh folder, so nothing from the earlier extraction can satisfy the new checks. I create that folder in the test, because whether Extract makes a missing destination is a separate question. Neu should again hold 41 entries without Kaputt.bin, and Datei07.txt should hold "spaeter". Its time must differ from the stamp of 4 March 2022, 05:06:00, because Extract sets no times. I leave the Alt folder out, since its checks probably depend on files that exist before the extraction.

Suppose Extract returned true for the small archive, or replaced "precious" with the damaged 4000-byte payload. Under the present lines neither mistake fails this test, because only the result of ExtractWithDateTime is checked. With the new checks, the first mistake fails the expectation on the return value and the second fails the comparison of old.txt. The program's behaviour does not change, and both tests keep their existing expectations.

@@ -317,6 +317,14 @@
         bytes[at + 100] = 'X';
     WriteAll(zip, bytes);
 
+    // Extract treats the damaged entries in the same way.
+    EXPECT_FALSE(FExtract->Extract(zip, FDest + "/item"));
+    EXPECT_EQ(ReadAll(FDest + "/old.txt"), QByteArray("precious"));
+    EXPECT_FALSE(QFileInfo::exists(FDest + "/new.txt"));
+    EXPECT_EQ(ReadAll(FDest + "/fine.txt"), QByteArray("fine"));
+    // Removed again, so that the fine.txt checked below comes from ExtractWithDateTime.
+    ASSERT_TRUE(QFile::remove(FDest + "/fine.txt"));
+
     EXPECT_FALSE(FExtract->ExtractWithDateTime(zip, FDest));
     EXPECT_EQ(ReadAll(FDest + "/old.txt"), QByteArray("precious"));
     // The damaged entry for old.txt leaves the old file alone, the damaged new.txt is not created,
@@ -481,6 +489,15 @@
     EXPECT_EQ(QDir(FDest + "/Alt").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 41);
     EXPECT_EQ(QDir(FDest).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               (QStringList{QStringLiteral("Alt"), QStringLiteral("Neu")}));
+
+    // Extract into an empty folder leaves out the damaged entry as well, and it sets no times.
+    const QString other = FTemp.File(QStringLiteral("zweit"));
+    ASSERT_TRUE(QDir().mkpath(other));
+    EXPECT_FALSE(FExtract->Extract(zip, other + "/item"));
+    EXPECT_FALSE(QFileInfo::exists(other + "/Neu/Kaputt.bin"));
+    EXPECT_EQ(ReadAll(other + "/Neu/Datei07.txt"), QByteArray("spaeter"));
+    EXPECT_NE(MTime(other + "/Neu/Datei07.txt"), Utc(2022, 3, 4, 5, 6, 0));
+    EXPECT_EQ(QDir(other + "/Neu").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 41);
 }
 
 TEST_F(ExtractFunctionsTest, NamesFromDosArchiversAndOtherMethods)
